When a finished output file cannot be reopened for reading back, the message can give the wrong cause: a system failure gets libsndfile's text, or a libsndfile failure gets errno's. Each failure should report its own cause, and a repeated Rewind that fails should say so.

Rewind and Verify both duplicate the pending file's descriptor, seek to the start and hand the duplicate to sf_open_fd. These steps have two sources of explanation: fcntl and lseek set errno, while sf_open_fd leaves its reason in libsndfile, where sf_strerror(nullptr) finds it. Each function has a single throw for both sources, so one kind of failure is always explained wrongly. Rewind always uses Reason(), and Verify always uses sf_strerror(nullptr).

Suppose the process has no descriptor left when Verify runs for out.wav. fcntl fails with EMFILE, sf_open_fd is never called, and the text after "it cannot be read back: " is whatever libsndfile last recorded, probably "No Error.". With the system calls checked on their own, that place reads "Too many open files". In Rewind the mistake is reversed: if libsndfile refuses the file, the parentheses hold a leftover errno, probably "Success", where libsndfile's own reason belongs.

Rewind has a second weakness. Its only check is whether mReadBack is empty, and a previous successful Rewind leaves it set. If the duplicate or the seek then fails, nothing is thrown and the caller goes on with the old handle. The code in output_files.cpp calls Rewind and then loops on ReadBack until it returns 0, so it could take a handle already at its end for an empty file. Throwing directly after the failed system call closes this gap as well.

I prefer two separate throws to one message that joins both texts, because one half of such a message would always be stale. The wording around the reason stays as it is, and so does the ownership: Rewind still releases the duplicate only after a successful open, and Verify still keeps its own. A test can lower the descriptor limit after one successful Rewind and expect the second to throw a HostError with the EMFILE text. Doing the same for Verify through Finish is less certain, since MakeRepeatable may need descriptors too, which still has to be checked.

@@ -352,13 +352,17 @@
 void AudioWriter::Rewind() {
   // A duplicate, so that libsndfile closing it leaves the pending file's own descriptor open.
   Descriptor copy(fcntl(mPending.Descriptor(), F_DUPFD_CLOEXEC, 0));
+  // The system calls leave their reason in errno, libsndfile keeps its own.
+  if (copy.Get() < 0 || lseek(copy.Get(), 0, SEEK_SET) != 0) {
+    throw HostError(mPath + ": cannot read the file back (" + Reason() + ")");
+  }
   SF_INFO info{};
-  if (copy.Get() >= 0 && lseek(copy.Get(), 0, SEEK_SET) == 0) {
-    mReadBack.reset(sf_open_fd(copy.Get(), SFM_READ, &info, SF_TRUE));
-    // SF_TRUE hands the duplicate to libsndfile, so copy gives it up only when opening succeeded.
-    if (mReadBack) copy.Release();  // closed with the file
-  }
-  if (!mReadBack) throw HostError(mPath + ": cannot read the file back (" + Reason() + ")");
+  mReadBack.reset(sf_open_fd(copy.Get(), SFM_READ, &info, SF_TRUE));
+  if (!mReadBack) {
+    throw HostError(mPath + ": cannot read the file back (" + sf_strerror(nullptr) + ")");
+  }
+  // SF_TRUE hands the duplicate to libsndfile, so copy gives it up only when opening succeeded.
+  copy.Release();  // closed with the file
 }
 
 std::size_t AudioWriter::ReadBack(std::span<double> interleaved) {
@@ -372,13 +376,13 @@
   const std::string failed = mPath + ": the file did not come out whole (";
   const std::string kept = "; is the disk full?); nothing was replaced";
   Descriptor copy(fcntl(mPending.Descriptor(), F_DUPFD_CLOEXEC, 0));
+  if (copy.Get() < 0 || lseek(copy.Get(), 0, SEEK_SET) != 0) {
+    throw HostError(failed + "it cannot be read back: " + Reason() + kept);
+  }
   SF_INFO info{};
-  SndfileHandle file;
-  if (copy.Get() >= 0 && lseek(copy.Get(), 0, SEEK_SET) == 0) {
-    // SF_FALSE leaves the duplicate with copy, which is declared before file and so outlives the
-    // SNDFILE.
-    file.reset(sf_open_fd(copy.Get(), SFM_READ, &info, SF_FALSE));
-  }
+  // SF_FALSE leaves the duplicate with copy, which is declared before file and so outlives the
+  // SNDFILE.
+  const SndfileHandle file(sf_open_fd(copy.Get(), SFM_READ, &info, SF_FALSE));
   if (!file) throw HostError(failed + "it cannot be read back: " + sf_strerror(nullptr) + kept);
   if (info.channels != mChannels || info.samplerate != mSampleRate) {
     throw HostError(failed + "it reads back in another layout" + kept);
